When a battle breaks off with an error, the message box gives only the error text. It does not say which phase the battle was in, whose turn it was or what had been chosen, so a scenario author cannot tell which unit or action to look at. Leaving the broken battle is also fragile: if one clean-up step fails, the later ones are skipped, and the field, the enemy party and the party's reset can be left undone. Make the message say where the battle stood, and make leaving complete even when a step fails. Without a battle field the message stays as it is.

There are two weaknesses here, and both sit on the path a battle takes when it fails. The first is the report. OpenFirstCommandWindow and Tick each end in two catch blocks, one for RunError and one for std::exception, and all four blocks show only NumberAndDescription() or what(). The second is Abandon, which puts the whole clean-up inside a single Quietly call.

The report matters because a battle is driven by scenario data. A number such as 9 for an index out of range says nothing about whether it came from an enemy's turn, a delayed action or the formation page. The running field already knows this: it keeps FullChargeUnit for the unit whose turn it is, FullDelayUnit for the unit whose delayed action is due, the target cell DoX and DoY, the move cell GoX and GoY, and the view centre. The screen itself keeps MenuPage, ChosenNumber and ChosenIsItem. All of it is still there at the moment of the catch, and the field's part of it is lost once Abandon releases the field, so the text has to be built before that.

The clean-up problem follows from how an exception leaves a lambda. If staging_->TearDown() throws, control jumps out of the block, and Quietly only keeps the exception from going further. The three releases and InitMembersAfter come after it, so none of them happens, and then the game-over screen is shown over a battle that still exists. TearDown is a likely step to throw here, because it runs on a battle that has just proved to be inconsistent.

I put the two catch blocks into one helper, RunReported, which runs a callable, reports what it throws and returns false in that case. The two callers then differ only in what they do on false: the start calls GiveUp() and the tick calls Abandon(). That difference is deliberate and stays. The other ready candidate is the screen's Guarded, which goes through ReportFailures. It serves input handlers that need no follow-up, and it probably neither tells its caller about the failure nor has a place for extra text, so it does not fit.

The text comes from WhereTheBattleStood. It names the phase, adds the message number during the story messages, names the unit of a due delayed action and the unit whose turn it is, and then gives the target cell, the move cell and the view centre. The menu and the chosen ability or item slot appear only when the acting unit belongs to party one. Those fields describe the acting party unit's menu, so on an enemy's turn they could be left over from an earlier turn and would mislead.

The report must not fail in turn. The objects it reads are the ones that may be broken: the second party may be missing, or a unit number may lead to a slot that TeamFormation refuses with error 9. So the gathering runs inside Quietly and appends to the string as it goes, which keeps the lines collected so far if a later one throws. The member lookup in FieldUnitText has its own Quietly, so a unit whose member cannot be read is still named by its number, party and slot.

When HasField() is false, the function returns an empty string. A start without a prepared field therefore still shows exactly the text that NumberAndDescription() gives for the RunError from Field(), with nothing after it. That is right, because there is no battle state to describe.

The unit description needs the same mapping from field unit number to party and slot that PartyOf and MemberOf work out, each with its own literal 8. A third copy in the report could drift away from the accessors, and then the message would name the wrong slot. I give the boundary and the slot calculation one home and let PartyOf and MemberOf use it. The results stay equal: numbers up to 8, including 0 and negative ones, belong to party one unchanged, and higher ones belong to party two less 8.

Take an enemy turn as an example. The battle is on the Running page, FullChargeUnit is 12, party two's slot 4 holds member 4 with the unit title wolf, no cells are chosen, and the view centre is 7,5. If the loop throws, the present message is the error text alone. With the new code three lines follow it: "Phase: battle running", "Turn of: unit 12, party 2 slot 4, member 4 (wolf)" and "View centre: 7,5". The author can go straight to that unit's file.

Now take a TearDown that throws. At present cMusic, cBattleField and the second party keep their objects, and party one is not reset. With the new code that exception ends only its own step. The no-loss setting is read next, the three objects are released, InitMembersAfter runs with that setting, and ShowScreen(12) follows.

The order inside Abandon has to hold. The timer stops first so that no tick runs into the clean-up, TearDown comes before the field is released because it probably works on it, and BalanceNoLost() is read while the field and the scenario still exist. I initialise noLost to false outside its Quietly, so if reading the setting throws, the party is still reset and the setting counts as off. That matches how the present code treats a missing field or scenario. The three releases need no guard of their own, since resetting a pointer does not throw.

One consequence needs checking: after a failed TearDown the field now goes away, where today it survives. Code that runs later should be safe, because the parts look the field up through the window each time and the callers I know of ask HasField() before using it from input. Even so, I would check that no part keeps a pointer into the field across ticks.

The message box text is the change that users notice. The error text stays at the front and the new lines follow it, so anything that looks at the beginning of the message still finds what it expects. A test that compares the whole text of a failure with a field present would need the longer text, which is exactly what is being asked for. The success paths of the start and the tick run the same calls in the same order as before.

Tests should pin down four things. A start without a field shows the bare error text and gives up. A tick that throws during unit 12's turn names party 2, slot 4. A turn of an enemy unit shows no menu line even when MenuPage is set. An Abandon whose TearDown throws still leaves cBattleField empty and HasP2() false, with party one reset and screen 12 shown.

@@ -4,11 +4,14 @@
  * stage, project and parties through its accessors, which look them up in the window on every
  * call. The window calls OpenFirstCommandWindow at the start, Tick on each timer event and KeyDown
  * for keys. A failure at the start only marks the screen as given up, which the next Tick turns
- * into Abandon; a failure inside a tick abandons at once.
+ * into Abandon; a failure inside a tick abandons at once. Either way the message box gives the error
+ * and, when there is a field, where the battle stood: its phase, the unit whose turn it was and what
+ * had been chosen. Abandon takes every step of leaving, whether or not an earlier one failed.
  */
 #include "player/battle/BattleScreen.h"
 
 #include <QTimer>
+#include <string>
 
 #include "battle/clsGorvBattleField.h"
 #include "common/Functions.h"
@@ -33,6 +36,105 @@
 
 namespace gv {
 
+namespace {
+
+// Field units up to this number are party one's, the ones above it party two's.
+constexpr std::int16_t kPartyOneUnits = 8;
+
+bool StandsInPartyOne(std::int16_t aUnitFNumber16) { return aUnitFNumber16 <= kPartyOneUnits; }
+
+// The unit's formation slot within its own party.
+std::int16_t SlotInOwnParty(std::int16_t aUnitFNumber16) {
+  return StandsInPartyOne(aUnitFNumber16) ? aUnitFNumber16
+                                          : static_cast<std::int16_t>(aUnitFNumber16 - kPartyOneUnits);
+}
+
+// ---- the failure report ----
+
+std::string StagePageText(int page) {
+  switch (page) {
+    case BattleScreen::FormationSetting: return "formation setting";
+    case BattleScreen::BattleSetUp: return "battle set-up";
+    case BattleScreen::Messages: return "story messages";
+    case BattleScreen::Running: return "battle running";
+    case BattleScreen::Defeat: return "defeat";
+    case BattleScreen::Victory: return "victory";
+    default: return "page " + std::to_string(page);
+  }
+}
+
+std::string MenuPageText(int page) {
+  switch (page) {
+    case BattleScreen::UnitCommands: return "unit commands";
+    case BattleScreen::MoveMenu: return "move";
+    case BattleScreen::DoingMenu: return "action";
+    case BattleScreen::DoingTarget: return "action target";
+    case BattleScreen::ItemMenu: return "item";
+    case BattleScreen::ItemTarget: return "item target";
+    default: return "page " + std::to_string(page);
+  }
+}
+
+std::string CellAsText(std::int16_t x, std::int16_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The unit by its number, party and slot, and its member and unit title as far as they can be read.
+std::string FieldUnitText(const BattleScreen& screen, std::int16_t unit) {
+  std::string text = "unit " + std::to_string(unit) + ", party " + (StandsInPartyOne(unit) ? "1" : "2") + " slot " +
+                     std::to_string(SlotInOwnParty(unit));
+  Quietly([&] {
+    const std::int16_t member = screen.MemberOf(unit);
+    if (member < 1) return;
+    text += ", member " + std::to_string(member) + " (" + screen.PartyOf(unit).MemberUnit(member) + ")";
+  });
+  return text;
+}
+
+// Lines to follow an error's text, each begun by a line break; empty without a field. The battle
+// may be broken, so what cannot be read ends the list and the lines before it are kept.
+std::string WhereTheBattleStood(const BattleScreen& screen) {
+  std::string where;
+  Quietly([&] {
+    if (!screen.HasField()) return;
+    const clsGorvBattleField& field = screen.Field();
+    const int page = screen.Stage().CurrentPage;
+    where += "\nPhase: " + StagePageText(page);
+    if (page == BattleScreen::Messages) where += ", message " + std::to_string(field.CurrentMessage);
+    if (field.FullDelayUnit > 0) where += "\nDelayed action of: " + FieldUnitText(screen, field.FullDelayUnit);
+    if (field.FullChargeUnit > 0) {
+      where += "\nTurn of: " + FieldUnitText(screen, field.FullChargeUnit);
+      // The menu state is party one's; in an enemy's turn it may be left over from an earlier one.
+      if (StandsInPartyOne(field.FullChargeUnit)) {
+        if (screen.MenuPage != 0) where += "\nMenu: " + MenuPageText(screen.MenuPage);
+        if (screen.ChosenNumber > 0) {
+          where += (screen.ChosenIsItem ? "\nChosen: item slot " : "\nChosen: ability ") +
+                   std::to_string(screen.ChosenNumber);
+        }
+      }
+    }
+    if (field.DoX >= 0 && field.DoY >= 0) where += "\nTarget cell: " + CellAsText(field.DoX, field.DoY);
+    if (field.GoX >= 0 && field.GoY >= 0) where += "\nMove cell: " + CellAsText(field.GoX, field.GoY);
+    where += "\nView centre: " + CellAsText(field.CenterPosX, field.CenterPosY);
+  });
+  return where;
+}
+
+// Runs `f`. What it throws is reported together with where the battle stood, and the result is
+// false; the caller decides how the battle is left.
+template <typename F>
+bool RunReported(const BattleScreen& screen, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const RunError& e) {
+    MsgBox(e.NumberAndDescription() + WhereTheBattleStood(screen), mb::Critical);
+  } catch (const std::exception& e) {
+    MsgBox(e.what() + WhereTheBattleStood(screen), mb::Critical);
+  }
+  return false;
+}
+
+}  // namespace
+
 BattleScreen::BattleScreen(frmEngineMain& window) : w_(window) {
   // The battle window hangs under screen 14 and the unit information box under the battle window,
   // both hidden and black until they are shown; the command rows are children of the battle
@@ -83,19 +185,14 @@
   FieldInfoMenuShown = false;
   MenuLastCommand = OpenCommandPage = 0;
   FieldMousePressed = false;
-  try {
+  const bool opened = RunReported(*this, [&] {
     // Called only so that it throws when the window holds no field, before the loop or the first
     // window is touched.
     Field();
     loop_->Reset();
     staging_->BSOpenCommandWindow(FormationSetting, 0);
-  } catch (const RunError& e) {
-    MsgBox(e.NumberAndDescription(), mb::Critical);
-    GiveUp();
-  } catch (const std::exception& e) {
-    MsgBox(e.what(), mb::Critical);
-    GiveUp();
-  }
+  });
+  if (!opened) GiveUp();
 }
 
 void BattleScreen::Tick() {
@@ -108,17 +205,12 @@
     w_.tmrScreen14()->stop();
     return;
   }
-  try {
+  const bool ticked = RunReported(*this, [&] {
     // The loop runs inside WatchingTheView, so field clicks queued during a tick that moved the
     // view are dropped.
     input_->WatchingTheView([&] { loop_->tmrScreen14_Timer(); });
-  } catch (const RunError& e) {
-    MsgBox(e.NumberAndDescription(), mb::Critical);
-    Abandon();
-  } catch (const std::exception& e) {
-    MsgBox(e.what(), mb::Critical);
-    Abandon();
-  }
+  });
+  if (!ticked) Abandon();
 }
 
 void BattleScreen::KeyDown(int key, bool shift, bool ctrl, bool alt) { input_->KeyDown(key, shift, ctrl, alt); }
@@ -132,16 +224,18 @@
 void BattleScreen::Abandon() {
   // The timer stops first so that no tick runs into the teardown.
   w_.tmrScreen14()->stop();
-  // Leaving a broken battle must not fail in turn.
+  // Leaving a broken battle must not fail in turn, and a step that fails must not keep the later
+  // ones from running, so each step that can throw is quiet by itself.
+  Quietly([&] { PlayBackgroundMusic(""); });
+  Quietly([&] { staging_->TearDown(); });
+  // The no-loss setting is read only while the field and scenario still exist; otherwise, or when
+  // it cannot be read, the party is reset with it treated as off.
+  bool noLost = false;
+  Quietly([&] { noLost = HasField() && w_.HasScena() && Project().BalanceNoLost() != 0; });
+  w_.cMusic.reset();
+  w_.cBattleField.reset();
+  w_.SetcP2(nullptr);
   Quietly([&] {
-    PlayBackgroundMusic("");
-    staging_->TearDown();
-    // The no-loss setting is read only while the field and scenario still exist; otherwise the
-    // party is reset with it treated as off.
-    const bool noLost = HasField() && w_.HasScena() && Project().BalanceNoLost() != 0;
-    w_.cMusic.reset();
-    w_.cBattleField.reset();
-    w_.SetcP2(nullptr);
     if (w_.HasP1()) w_.cP1().InitMembersAfter(noLost);
   });
   w_.ShowScreen(12);
@@ -171,14 +265,13 @@
 clsProjectGorvPlayer& BattleScreen::PartyOf(std::int16_t aUnitFNumber16) const {
   // Unit numbers up to 8, including 0 and negative numbers, map to party one; every number above 8
   // maps to party two.
-  return aUnitFNumber16 <= 8 ? w_.cP1() : w_.cP2();
+  return StandsInPartyOne(aUnitFNumber16) ? w_.cP1() : w_.cP2();
 }
 
 std::int16_t BattleScreen::MemberOf(std::int16_t aUnitFNumber16) const {
   // Example: unit 12 is party two's slot 4. The result is the formation's member number, and
   // callers treat a value below 1 as an empty slot.
-  const std::int16_t slot = aUnitFNumber16 <= 8 ? aUnitFNumber16 : static_cast<std::int16_t>(aUnitFNumber16 - 8);
-  return PartyOf(aUnitFNumber16).TeamFormation(slot);
+  return PartyOf(aUnitFNumber16).TeamFormation(SlotInOwnParty(aUnitFNumber16));
 }
 
 clsResUnit& BattleScreen::UnitOf(std::int16_t aUnitFNumber16) const {
